The draw-view tests check the export start row at very few first years. LOTTO, GOAL, JOKER, PROTO and EXTRA are only built for 2015, a year in which none of their test draws falls, and SUPER3 is only checked for 2003. A view that mishandled the year of its own first or last draw would still pass.

Please cover first years on, between and after the stored draws of these games and of PROPO, confirm that the rows shown stay the same whichever year is asked for, and cover empty histories and short SUPER3 files around the change from 2002 to 2003.

The table in RowsOfEachGame pairs each file with a single `firstYear` and a single expected text that ends in the current row and the export start. That is enough to check the cell texts, but it samples the export start at one point per file. The start depends on two inputs, the stored draws and the year asked for, and the table hardly varies the second one.

The rule itself is simple. `FirstYearRow` in `DrawView` is the grid row plus one of the first shown draw of `firstYear` or a later year, and the export starts there. An off-by-one or a wrong comparison would leave the grid looking correct while the export begins at the wrong draw, so I want the tests to be strict about it.

LOTTO shows how little is pinned today. Its two draws are dated 2017 and 2021, and the only year tried is 2015, with "first 2" expected. A view that always answered 2 would pass that case, and so would one that compared with "later than" instead of "in or after", because 2017 satisfies both when the year is 2015.

The other number games have the same weakness. JOKER holds one draw of 2000 and GOAL one of 1999, and both are built for 2015 with a start of 0, so a view that never found a start would pass for them. PROTO has draws of 2014 and 2016 around 2015, which checks the gap between them but not a year that a draw really has.

PROPO is better off, because 2015 is one of its stored years and 2013 falls in a gap. Its three years are spread over three files, though, so each of `Propok.krv`, `Propos.krv` and `Propot.krv` sees only one of them. Since the three files get the same bytes, one shared list of years can run against all three.

I therefore let a case carry a list of years, each with its start row, in place of the single year. The expected text then stops at the current row, and the loop appends ", first " and the row for each year. Every build still compares the full text, so the same comparison also shows that asking for another year leaves the rows and the current row alone.

The plainer alternative is to repeat a whole table row for each new year. That needs no new type, but it copies the file bytes and the expected rows again and again, and a reader would have to compare them by eye to see that only the year differs. A small `YearStart` struct also reads better than a pair whose two numbers have no names.

With the LOTTO file, the present lines build the view once, for 2015, and expect the text to end in "current 2, first 2". The new lines build it for 2015, 2017, 2018, 2021 and 2022 and expect starts of 2, 2, 3, 3 and 0. The 2017 and 2021 builds settle the comparison, 2018 checks the gap, and 2022 checks that a year after the last draw finds nothing.

For PROPO the starts follow from the rows in `propoRows`. The year 1959 gives 2, and 1960 gives 4, because 1959-60 is row 2 and 1960-1 is row 3. The years 1961 and 2010 both give 5, since 2010-1 is row 4, and 2017 and 2024 both give 13, since 2024-7 is row 12. The existing expectations for 2013, 2015 and 2025 stay in the list with starts of 7, 10 and 0.

EXTRA needs one more file. Its rows are numbered by slot, so the second row of the present case is labelled 3 although it is grid row 2, and both of its draws are dated 2019. No year can make that second row the start. A file whose slot 3 is dated 2021 must give 3 for 2020 and 2021, whereas a start taken from the slot number would give 4. The fixed draw of 20 January 2020 also gets its own year and the one after it, with starts of 2 and 0.

KINO stays at one entry per file. Its start is 1 for a month with draws and 0 for an empty one, and the builder call at the end of `Build` passes only the folder and the month file. Listing more years there would repeat the same call and prove nothing.

Empty histories deserve a check of their own, because a search for a year with no draws to search is an easy place to return a stray row. The present check in that loop expects "current 1, first 0" for one build of each view. I add builds for 1959 and 2024, one early and one recent, and expect the same blank row and the same start of 0.

For SUPER3 the present check covers a long file with 9237 draws, where 2003 starts at 76 because row 75 is the first draw of that year. I ask the same file for 2002 and 2012 as well, which must give 2 and 0. I compare only `FirstYearRow` there, through a small `ExpectStarts` helper, because a full text of over nine thousand rows would make a failure unreadable.

Short SUPER3 files then pin the change of year itself. With 74 draws the last one is dated 31-12-2002, so 2003 must give 0, and with 75 draws the last is dated 01-01-2003 and 2003 must give 76. Files of 1 and 267 draws check the smallest history and one that runs on into 2003. Each also confirms the last row's text, the current row and the row count, so a wrong start can be told apart from a file that was read wrongly.

@@ -10,6 +10,12 @@
 using namespace karvo::test;
 
 namespace {
+
+// A first year and the export start row that the view built for it must have.
+struct YearStart
+{
+    int firstYear, row;
+};
 
 // Cells 0 and 1 of one grid row joined by a bar, so a single string comparison checks both
 // columns; row 0 is the header row.
@@ -46,6 +52,15 @@
         : name == "Extra.krv"  ? BuildExtraView(folder, firstYear)
         : name == "Super3.krv" ? BuildSuper3View(folder, firstYear)
                                : BuildKinoView(folder, name.empty() ? "" : "DATA/kino_2024_05.qav");
+}
+
+// Builds the view of the file once for each first year and checks its export start row alone, for
+// histories too long to compare as one text.
+void ExpectStarts(const std::string& name, const std::string& folder, const std::vector<YearStart>& starts)
+{
+    for (const YearStart& s : starts) {
+        EXPECT_EQ(Build(name, folder, s.firstYear).FirstYearRow, s.row) << name << " " << s.firstYear;
+    }
 }
 
 } // namespace
@@ -78,6 +93,11 @@
         // An empty history has the header row, one blank row, current row 1 and export start 0.
         EXPECT_EQ(Row(view, 0) + "\n" + Shown(view), v.headers + std::string("\n|\ncurrent 1, first 0"));
         EXPECT_EQ(view.clearsStatus, v.frame[0] == 'K') << v.name; // only KINO clears the status notice
+        // Without a draw there is no export start, whether the first year is early or recent.
+        for (int firstYear : { 1959, 2024 }) {
+            EXPECT_EQ(Shown(Build(v.name, folder.path(), firstYear)), "|\ncurrent 1, first 0")
+                << v.name << " " << firstYear;
+        }
     }
 }
 
@@ -102,6 +122,10 @@
     const std::string propoRows = "   1 1959-1" + x + "   2 1959-60" + x + "   3 1960-1" + x + "   4 2010-1" + x
         + "   5 2010-2" + x + "   6 2014-1" + x + "   7 2014-2" + x + "   8 2014-3" + x
         + "   9 2015-2| 1X2 11X2 1        \n  10 2016-1" + x + "  11 2016-2| 2                 \n  12 2024-7" + x;
+    // Years with draws start at their own first row; 1961, 2011, 2013 and 2017 have none and start
+    // at the next year that has; 2025 is past the last draw.
+    const std::vector<YearStart> propoStarts = { { 1959, 2 }, { 1960, 4 }, { 1961, 5 }, { 2010, 5 }, { 2011, 7 },
+        { 2013, 7 }, { 2014, 7 }, { 2015, 10 }, { 2016, 11 }, { 2017, 13 }, { 2024, 13 }, { 2025, 0 } };
     // Slot files: running numbers skip empty slots, EXTRA numbers rows by slot; a tail is no slot.
     const std::string lotto = Slot(5, 1, 2017, { 1, 2, 3, 4, 5, 6 }) + std::string(9, '\0')
         + Slot(12, 3, 2021, { 7, 11, 18, 20, 27, 45 }) + std::string(18, '\0') + "tail";
@@ -118,32 +142,42 @@
     // keeps its row and number 1001; the trailing empty one adds no row.
     const std::string kino = KinoHeaderBytes(1000) + KinoRecord(low, 5, 9, 5) + KinoRecord({}, 5, 9, 10)
         + KinoRecord(low, 31, 23, 59) + KinoRecord({}, 31, 23, 59);
-    // FirstYearRow is one more than the grid row of the first draw dated in or after firstYear, or
-    // 0 when there is none. With 2013, the first such row is 6 (2014-1), giving 7; with 2025, none
-    // qualifies, giving 0; LOTTO's 2021 row 2 gives... its first qualifying row is 1 (2017),
-    // giving 2.
-    const struct { const char* name; int firstYear; std::string bytes, shown; } cases[] = {
-        { "Propok.krv", 2015, propo, propoRows + "current 12, first 10" },
-        { "Propos.krv", 2013, propo, propoRows + "current 12, first 7" },
-        { "Propot.krv", 2025, propo, propoRows + "current 12, first 0" },
-        { "LOTTO.krv", 2015, Masked(lotto), lottoRows + "current 2, first 2" },
-        { "JOKER.krv", 2015, Masked(Slot(1, 2, 2000, { 1, 2, 3, 4, 5, 6 }) + "12345678"), "   1 01-02-2000|    01 02 03 04 05 06\ncurrent 1, first 0" },
-        { "GOAL.krv", 2015, Masked(Slot(31, 12, 1999, { 1, 2, 3, 4, 5, 6, 7, 8 })),
-            "   1 31-12-1999| 01 02 03 04 05 06 07 08\ncurrent 1, first 0" },
-        { "Proto.krv", 2015,
+    // The view is built for every year in starts, and only the export start may differ. It is one
+    // more than the grid row of the first draw dated in or after that year, or 0 when there is
+    // none: LOTTO's rows 1 (2017) and 2 (2021) give 2 up to 2017, 3 from 2018 to 2021, then 0.
+    const struct { const char* name; std::string bytes, shown; std::vector<YearStart> starts; } cases[] = {
+        { "Propok.krv", propo, propoRows + "current 12", propoStarts },
+        { "Propos.krv", propo, propoRows + "current 12", propoStarts },
+        { "Propot.krv", propo, propoRows + "current 12", propoStarts },
+        { "LOTTO.krv", Masked(lotto), lottoRows + "current 2",
+            { { 2015, 2 }, { 2017, 2 }, { 2018, 3 }, { 2021, 3 }, { 2022, 0 } } },
+        { "JOKER.krv", Masked(Slot(1, 2, 2000, { 1, 2, 3, 4, 5, 6 }) + "12345678"),
+            "   1 01-02-2000|    01 02 03 04 05 06\ncurrent 1", { { 2000, 2 }, { 2001, 0 }, { 2015, 0 } } },
+        { "GOAL.krv", Masked(Slot(31, 12, 1999, { 1, 2, 3, 4, 5, 6, 7, 8 })),
+            "   1 31-12-1999| 01 02 03 04 05 06 07 08\ncurrent 1", { { 1999, 2 }, { 2000, 0 }, { 2015, 0 } } },
+        { "Proto.krv",
             Masked(std::string(10, '\0') + Slot(5, 1, 2014, { 1, 2, 3, 4, 5, 6, 0 }) + Slot(6, 1, 2016, { 9, 9, 9, 9, 9, 9, 9 })),
-            "0001 05-01-2014|  1 2 3 4 5 6 0\n0002 06-01-2016|  9 9 9 9 9 9 9\ncurrent 2, first 3" },
-        { "Extra.krv", 2015,
+            "0001 05-01-2014|  1 2 3 4 5 6 0\n0002 06-01-2016|  9 9 9 9 9 9 9\ncurrent 2",
+            { { 2014, 2 }, { 2015, 3 }, { 2016, 3 }, { 2017, 0 } } },
+        { "Extra.krv",
             Masked(Slot(5, 1, 2019, { 1, 2, 3, 4, 5 }) + std::string(8, '\0') + Slot(6, 1, 2019, { 10, 20, 30, 40, 50 })),
-            "    1 05-01-2019| 01 02 03 04 05\n    3 06-01-2019| 10 20 30 40 50\ncurrent 2, first 2" },
+            "    1 05-01-2019| 01 02 03 04 05\n    3 06-01-2019| 10 20 30 40 50\ncurrent 2",
+            { { 2015, 2 }, { 2019, 2 }, { 2020, 0 } } },
+        // The start counts grid rows, not slots: the draw of slot 3 is in row 2 and gives 3.
+        { "Extra.krv",
+            Masked(Slot(5, 1, 2019, { 1, 2, 3, 4, 5 }) + std::string(8, '\0') + Slot(6, 1, 2021, { 10, 20, 30, 40, 50 })),
+            "    1 05-01-2019| 01 02 03 04 05\n    3 06-01-2021| 10 20 30 40 50\ncurrent 2",
+            { { 2019, 2 }, { 2020, 3 }, { 2021, 3 }, { 2022, 0 } } },
         // Slot 9408, 20 January 2020, always shows its fixed draw, when the file reaches it.
-        { "Extra.krv", 2015, Masked(extra), " 9408 20-01-2020| 07 11 18 20 27\ncurrent 1, first 2" },
-        { "Extra.krv", 2015, Masked(extra.substr(0, 8 * 9407)), "|\ncurrent 1, first 0" },
-        { "Data/kino_2024_05.qav", 1, kino,
-            "1000    5 9:5   " + lowRow + "1001    5 9:10  |\n1002    31 23:59" + lowRow + "current 3, first 1" },
-        { "Data/kino_2024_05.qav", 1, KinoHeaderBytes(123456789) + KinoRecord(low, 5, 9, 5),
-            "123456785 9:5   " + lowRow + "current 1, first 1" },
-        { "Data/kino_2024_05.qav", 1, KinoHeaderBytes(0), "|\ncurrent 1, first 0" },
+        { "Extra.krv", Masked(extra), " 9408 20-01-2020| 07 11 18 20 27\ncurrent 1",
+            { { 2015, 2 }, { 2020, 2 }, { 2021, 0 } } },
+        { "Extra.krv", Masked(extra.substr(0, 8 * 9407)), "|\ncurrent 1", { { 2015, 0 }, { 2020, 0 } } },
+        // KINO takes no first year, so one entry does: the whole month is exported.
+        { "Data/kino_2024_05.qav", kino,
+            "1000    5 9:5   " + lowRow + "1001    5 9:10  |\n1002    31 23:59" + lowRow + "current 3", { { 1, 1 } } },
+        { "Data/kino_2024_05.qav", KinoHeaderBytes(123456789) + KinoRecord(low, 5, 9, 5),
+            "123456785 9:5   " + lowRow + "current 1", { { 1, 1 } } },
+        { "Data/kino_2024_05.qav", KinoHeaderBytes(0), "|\ncurrent 1", { { 1, 0 } } },
     };
     // Each case gets a fresh folder with a Data subfolder, so the KINO month file can be written
     // there.
@@ -151,7 +185,10 @@
         TempFolder folder;
         std::filesystem::create_directory(folder.file("Data"));
         WriteBytes(folder.file(c.name), c.bytes);
-        EXPECT_EQ(Shown(Build(c.name, folder.path(), c.firstYear)), c.shown) << c.name << " " << c.firstYear;
+        for (const YearStart& s : c.starts) {
+            EXPECT_EQ(Shown(Build(c.name, folder.path(), s.firstYear)), c.shown + ", first " + std::to_string(s.row))
+                << c.name << " " << s.firstYear;
+        }
     }
 }
 
@@ -176,4 +213,32 @@
     // past row 75, the first draw of 2003.
     EXPECT_EQ(std::vector<int>({ view.grid.rowCount(), view.grid.currentRow(), view.FirstYearRow }),
         std::vector<int>({ 9238, 9237, 76 }));
-}
+    // The first draw is of 2002 and the last of 2011.
+    ExpectStarts("Super3.krv", folder.path(), { { 2002, 2 }, { 2003, 76 }, { 2012, 0 } });
+}
+
+TEST(Super3View, ExportStartNeedsAStoredDrawOfTheYear)
+{
+    // Draw 74 is the last of 2002 and draw 75 the first of 2003, so a single further draw gives
+    // 2003 its export start.
+    const struct { int draws; const char* lastCell; std::vector<YearStart> starts; } files[] = {
+        { 1, "    1 25-11-2002", { { 2002, 2 }, { 2003, 0 } } },
+        { 74, "   74 31-12-2002", { { 2002, 2 }, { 2003, 0 } } },
+        { 75, "   75 01-01-2003", { { 2002, 2 }, { 2003, 76 }, { 2004, 0 } } },
+        { 267, "  267 07-04-2003", { { 2002, 2 }, { 2003, 76 }, { 2004, 0 } } },
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::to_string(f.draws) + " draws");
+        TempFolder folder;
+        std::string text;
+        for (int d = 0; d < f.draws; ++d) {
+            text += "409";
+        }
+        WriteBytes(folder.file("Super3.krv"), text);
+        const DrawView view = Build("Super3.krv", folder.path());
+        EXPECT_EQ(Row(view, f.draws), f.lastCell + std::string("|    4  0  9  "));
+        EXPECT_EQ(view.grid.currentRow(), f.draws);
+        EXPECT_EQ(view.grid.rowCount(), f.draws + 1);
+        ExpectStarts("Super3.krv", folder.path(), f.starts);
+    }
+}
